The RemoveFolderTree tests tidy up after themselves with RemoveFolderTree itself. When that function misbehaves, or a test stops early at a failed check, the scratch folders can stay in the temporary directory, including the link targets placed beside the test's own folder. Cleanup should not depend on the function under test and should happen even when a test stops early.

Entries whose path is too long are also tested only as a single file directly in the folder being removed. Please cover an over-long folder that has contents, and an over-long entry further down the tree with ordinary entries elsewhere in it.

The fixture's TearDown calls RemoveFolderTree on root and ignores the result. That is convenient while the function works, but these tests exist for the day it does not. If RemoveFolderTree stops deleting read-only files, for instance, the test reports the failure and TearDown then fails in the same way, silently, so the scratch folder stays in the temporary directory.

Two tests already work around this. The link test creates a second folder named after unixRoot with ".outside" appended, and deletes it in its last statement. The long-path test ends with its own remove_all on unixFolder, because TearDown would skip the long name and leave root behind. Both statements are reached only if the body runs to its end. A failed ASSERT_TRUE returns from the body, and an exception from a std::filesystem call leaves it too, so in those cases the cleanup never happens.

The right place for all of this is TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. It can use std::filesystem::remove_all on Unix paths. That call does not involve the function under test, is not bound by MAX_PATH, and removes symbolic links without following them. Read-only files should not stop it either, because on a POSIX system deleting a file needs write permission on the folder that holds it, not on the file.

For that, the fixture has to know the Unix form of root, so the conversion moves from the link test into SetUp, together with the path of the outside folder. The result of ToUnixPath first goes into a local string and reaches unixRoot only on success. Its header does not say what the output string holds after a failure, and I do not want TearDown to call remove_all on a half-converted path such as a bare parent folder. An empty unixRoot therefore means that SetUp stopped early. In that case there is at most an empty folder under root, and RemoveDirectoryA is enough for it.

I use the error_code form of remove_all and check the code with EXPECT_FALSE, so a cleanup problem shows up as a failure with the path and the message. The throwing form would leave TearDown at the first error and never get to the outside folder. A path that no longer exists is not an error for remove_all, so the usual case, where the test has already removed root and never created outside, passes quietly.

One alternative is to keep RemoveFolderTree in TearDown and add remove_all behind it. That gains nothing, since remove_all covers everything by itself, and it would keep running the code under test in a place where nobody looks at its result. Another is a small guard object in the two tests that need special cleanup. That would solve their early exits, but the other tests would still depend on RemoveFolderTree for tidying.

The second gap is coverage of the MAX_PATH rule. The header promises that entries whose path would not fit are left alone. The present test checks this with one file, directly inside the folder passed to RemoveFolderTree. Two situations remain open: the over-long entry is itself a folder with contents, or it sits one level below the folder being removed while ordinary entries lie elsewhere in the tree. A recursive implementation can go wrong in either one, by descending into a truncated name or by giving up on the remaining entries after a subfolder could not be removed.

Both new cases need the same padded folder as the existing test, so its construction becomes a fixture helper, MakeDeepFolder. The arithmetic stays as it is. If root has 30 characters, adding the separator gives 31, and 209 letters bring the path to 240. With "\\short" that is 246 characters, which fits, and with a separator and 30 letters it is 271, which does not. The present test builds this path and the new helper builds exactly the same one.

The subtraction has a trap that the present comment only warns about. If root had 249 characters, the path with its separator would have 250, and 240 minus 250 in an unsigned type wraps to an enormous count, so std::string would throw std::length_error. The helper checks with ASSERT_LT that the path so far is shorter than 240, so the same input gives a plain failure that names the cause. Since a fatal failure in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the over-long folder, the test places "inner/kept.txt" below the 30-letter name and expects that file to survive, the result to be 0 and "short" to be gone. For the deeper case, it starts the removal at root. The result must be 0 and the long file must still exist, while "plain.txt" and the "sub" folder with its read-only file must be gone. The test then deletes the long file through its Unix path and calls RemoveFolderTree again, which must now return non-zero and leave no root. This second call shows that the long name was the only obstacle.

These expectations rest on the header's wording and on the existing checks: everything goes except what does not fit, and the result says whether the folder itself was removed. I leave out the exact boundary, a path of 259 or 260 characters, because the wording does not settle whether the terminating null counts, and a test should not decide that on its own.

The existing assertions stay. The check that root converts to a Unix path now runs in SetUp for each test, and the check for the padded folder runs in the helper. The long-path test keeps its four expectations and loses only its private cleanup, along with the comment about TearDown that would no longer be true. The one additional header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <win32personality.h>
 
@@ -29,10 +30,27 @@
     ASSERT_TRUE(DeleteFileA(name));
     ASSERT_TRUE(CreateDirectoryA(name, nullptr));
     root = name;
+    // A local takes the result, so that unixRoot stays empty if the conversion fails.
+    std::string converted;
+    DWORD error = 0;
+    ASSERT_TRUE(win32p::ToUnixPath(root.c_str(), converted, &error)) << error;
+    unixRoot = converted;
+    outside = unixRoot + ".outside";
   }
-  // Cleans up with the function under test and ignores its result. Most tests have removed root by
-  // now, and root is still empty if SetUp stopped early; both cases simply give 0.
-  void TearDown() override { RemoveFolderTree(root.c_str()); }
+  // Cleans up without the function under test, so nothing stays behind when that function or a
+  // test fails. Paths that are already gone are no error.
+  void TearDown() override {
+    if (unixRoot.empty()) {
+      // SetUp stopped early: there is an empty folder at most.
+      RemoveDirectoryA(root.c_str());
+      return;
+    }
+    for (const std::filesystem::path& tree : {std::filesystem::path(unixRoot), outside}) {
+      std::error_code error;
+      std::filesystem::remove_all(tree, error);
+      EXPECT_FALSE(error) << tree.string() << ": " << error.message();
+    }
+  }
 
   static void MakeFile(const std::string& path, bool readOnly = false) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,7 +64,26 @@
   }
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // Creates folder inside root and pads its path to 260 - 20 = 240 characters. With "\\short" it
+  // has 246 and fits in MAX_PATH, while a separator and 30 letters make 271.
+  void MakeDeepFolder() {
+    const size_t length = MAX_PATH - 20;
+    folder = root + "\\";
+    // Otherwise the unsigned subtraction would wrap.
+    ASSERT_LT(folder.size(), length) << "the path of the temporary folder is too long";
+    folder += std::string(length - folder.size(), 'f');
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder.size();
+    DWORD error = 0;
+    ASSERT_TRUE(win32p::ToUnixPath(folder.c_str(), unixFolder, &error));
+  }
+
   std::string root;
+  std::string unixRoot;
+  // A path beside root for things that must survive; a test that needs the folder creates it.
+  std::filesystem::path outside;
+  // Both are set by MakeDeepFolder.
+  std::string folder;
+  std::string unixFolder;
 };
 
 TEST_F(FolderTree, RemovesReadOnlyFilesAndNestedFolders) {
@@ -62,12 +99,8 @@
 }
 
 TEST_F(FolderTree, LinksGoButNotWhatTheyPointAt) {
-  std::string unixRoot;
-  DWORD error = 0;
-  ASSERT_TRUE(win32p::ToUnixPath(root.c_str(), unixRoot, &error));
   // The targets lie beside root rather than in it, so RemoveFolderTree can reach them only by
   // following a link.
-  const std::filesystem::path outside = unixRoot + ".outside";
   std::filesystem::create_directories(outside / "inner");
   std::ofstream(outside / "inner" / "kept.txt") << "kept";
   std::ofstream(outside / "file.txt") << "file";
@@ -83,7 +116,6 @@
   EXPECT_FALSE(Exists(root));
   EXPECT_TRUE(std::filesystem::exists(outside / "inner" / "kept.txt"));
   EXPECT_TRUE(std::filesystem::exists(outside / "file.txt"));
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(FolderTree, NothingToRemoveGivesZero) {
@@ -96,16 +128,8 @@
 
 TEST_F(FolderTree, EntriesBeyondTheLongestPathAreSkipped) {
   // The folder's own path fits; "short" inside it does too, the long name does not.
-  std::string folder = root + "\\";
-  // Pads the path to 260 - 20 = 240 characters. With "\\short" it has 246 and fits, while a
-  // separator and 30 letters make 271. The path so far must not exceed 240, because the unsigned
-  // subtraction would wrap.
-  folder += std::string(MAX_PATH - 20 - folder.size(), 'f');
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder.size();
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder());
   MakeFile(folder + "\\short");
-  std::string unixFolder;
-  DWORD error = 0;
-  ASSERT_TRUE(win32p::ToUnixPath(folder.c_str(), unixFolder, &error));
   const std::string longFile = unixFolder + "/" + std::string(30, 'n');
   // Created through the Unix path, since the Windows path would be longer than MAX_PATH. The
   // temporary stream closes the file at the end of the statement.
@@ -118,9 +142,40 @@
   EXPECT_FALSE(Exists(folder + "\\short"));
   EXPECT_TRUE(std::filesystem::exists(longFile)) << "skipped, not cut to another name";
   EXPECT_TRUE(Exists(folder));
-  // TearDown would skip the long name again and leave root behind, so the folder is removed here
-  // by its Unix path.
-  std::filesystem::remove_all(unixFolder);
+}
+
+TEST_F(FolderTree, FoldersBeyondTheLongestPathKeepTheirContents) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder());
+  MakeFile(folder + "\\short");
+  const std::filesystem::path inner = std::filesystem::path(unixFolder) / std::string(30, 'n') / "inner";
+  std::filesystem::create_directories(inner);
+  std::ofstream(inner / "kept.txt") << "kept";
+  ASSERT_TRUE(std::filesystem::exists(inner / "kept.txt"));
+
+  EXPECT_EQ(0, RemoveFolderTree(folder.c_str()));
+  EXPECT_FALSE(Exists(folder + "\\short"));
+  EXPECT_TRUE(std::filesystem::exists(inner / "kept.txt")) << "skipped with everything in it";
+}
+
+TEST_F(FolderTree, SkippedEntryKeepsOnlyTheFoldersAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder());
+  const std::string longFile = unixFolder + "/" + std::string(30, 'n');
+  std::ofstream(longFile) << "x";
+  ASSERT_TRUE(std::filesystem::exists(longFile));
+  MakeFile(root + "\\plain.txt");
+  ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
+  MakeFile(root + "\\sub\\locked.txt", true);
+
+  // The long name lies one level below root, the folder to remove.
+  EXPECT_EQ(0, RemoveFolderTree(root.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(longFile));
+  EXPECT_FALSE(Exists(root + "\\plain.txt"));
+  EXPECT_FALSE(Exists(root + "\\sub"));
+
+  // Once the long name is gone, a second call finishes the job.
+  ASSERT_TRUE(std::filesystem::remove(longFile));
+  EXPECT_NE(0, RemoveFolderTree(root.c_str()));
+  EXPECT_FALSE(Exists(root));
 }
 
 }  // namespace
